When an unfinished syllable was already committed because the window lost focus, CancelComposition takes it back by deleting as many characters as the syllable has, directly before the cursor. It never checks that those characters are the syllable. If the field was full, or its text, cursor or selection changed in the meantime, the user loses their own text instead. Cancelling should remove just the part of the syllable that really went in, and keep the cursor and selection. If the line no longer matches, the text should stay untouched. Fields that don't report their text should behave as today.

Cancel has a branch for a syllable that the input method committed as the window lost the focus. That branch builds an empty commit whose replacement starts at minus the length of ended_text_ and covers that same length. In effect it deletes that many characters before wherever the cursor is now, and it assumes they are the committed syllable.

Nothing in those lines confirms the assumption. The state that leads there is ended_, ended_text_, ended_by_commit_ and undoable_, and it only says that a commit was passed on to the widget and that the guard saw no reason to keep it. It does not say that the widget accepted the text, or that the text is still next to the cursor.

The simplest failing case is a full field. Take a line edit with a maximum length of 4 that holds "abcd", with the cursor at 4 and "한" being composed. The commit of "한" finds no room, so the text stays "abcd". The present lines then send a replacement with start -1 and length 1, and the field ends up as "abc". The user cancelled a syllable that never went in and lost the "d".

A selection does more damage. Suppose "abc" becomes "abc한" and the program then selects the whole line, so the cursor is at 4 and the anchor at 0. Qt's text widgets delete the selected text before they apply an event that carries a replacement. The present take-back therefore removes the entire line, not one character. A programmatic change of the text or of the cursor leads to a similar loss, because the replacement is counted from the new cursor.

To fix this, the guard has to know what the line looked like just before the commit. The application-wide filter sees the event before the widget does, so in InputMethod, where the flush is recorded, the field can still be asked for its old state. I read the surrounding text, the cursor position and the anchor position with one QInputMethodQueryEvent and keep them in before_. Qt's text widgets leave the composition out of their surrounding text, so the snapshot holds only real text.

At cancel time TakeBack reads the field again and Arrived compares the two states. The growth of the line gives the number of characters that may have come from the commit. I accept it only if the new line is exactly the old line with that many leading characters of the commit inserted at the old cursor. Any other difference gives 0, and TakeBack returns without sending anything.

An obvious alternative is to check only that the characters before the cursor equal the syllable. That fails for a full field that already ends in the same syllable: with "가나다한" and a rejected "한", the check passes and the user's own "한" goes. Comparing with the earlier line tells the two apart, because the line has not grown. Another option is the widget's own undo, but one undo step may cover more than the syllable, and a generic QWidget offers no such call.

Measuring the growth also covers a commit that fits only in part. If "漢字" is committed where one place is left, the line grows by 1 and only "漢" is removed. The present code would delete two characters there, the second of which belongs to the user.

The removal should not depend on where the cursor happens to be, and it must not run into a selection. When the cursor or the anchor is not directly behind the inserted text, TakeBack first sends an event with only a Selection attribute, which puts a bare cursor there. It then sends the same kind of empty replacement as today, and finally selects again with both positions adjusted for the removed characters. For "abc한" with everything selected, the result is "abc" with the anchor at 0 and the cursor at 3.

In the ordinary case the cursor and anchor are already behind the syllable, so neither extra event is sent. For "abc한" with the cursor at 4, the only input-method event is still the replacement with start -1 and length 1, and the result is still "abc" with the cursor at 3. The memo form calls CancelComposition on its edit field, and this is probably the path it takes most of the time.

Not every widget has to answer these queries. If the text or the cursor position comes back invalid, known stays false and TakeBack removes the full length before the cursor, as it does now. I do the same when the commit brings a replacement of its own, because the old line alone then no longer predicts the new one. A missing anchor is simply treated as equal to the cursor, meaning no selection.

One consequence is deliberate. A field that rewrites what it receives, for example through an input mask, no longer matches the expected line, so the committed character stays in it. I prefer that to guessing, since an extra syllable is visible and easy to delete, while lost text is not. The same holds when the cursor has moved to another line of a multi-line field, because the surrounding text then describes that other line.

The rest of the bookkeeping follows from this. Cancel still calls Forget after the take-back, even when nothing was removed, so the syllable remains marked as dropped and a late repeat of it is treated as before. Forget and Clear both reset before_, so that old text is not kept longer than needed. TakeBack works on its own copy of before_, because sending events can run slots connected to the field. resending_ stays set across all of its input-method events, so the guard does not mistake them for the user's input.

A test should pin down the full line edit, which must keep "abcd", and the partly fitting commit, which must lose only what went in. It should also cover the selected line, checking both the text and the selection afterwards, and a field whose text is replaced between the commit and the cancel, which must keep its new text. The plain case belongs there too, together with a repeated commit after the cancel, which must still not arrive. A small widget that answers only Qt::ImEnabled would hold the fallback in place.

@@ -21,6 +21,47 @@
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(w, &query);
   return !query.value(Qt::ImEnabled).toBool();
+}
+
+// What a field says about its text: the line the cursor is in (without the
+// composition it shows), the cursor, and the other end of the selection.
+struct FieldText {
+  bool known = false;  // false: the field does not answer these questions
+  QString text;
+  int cursor = 0;
+  int anchor = 0;  // the cursor again when nothing is selected
+};
+
+FieldText ReadField(QWidget* w) {
+  QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition);
+  QCoreApplication::sendEvent(w, &query);
+  const QVariant text = query.value(Qt::ImSurroundingText);
+  const QVariant cursor = query.value(Qt::ImCursorPosition);
+  const QVariant anchor = query.value(Qt::ImAnchorPosition);
+  FieldText field;
+  if (!text.isValid() || !cursor.isValid()) return field;
+  field.known = true;
+  field.text = text.toString();
+  field.cursor = cursor.toInt();
+  field.anchor = anchor.isValid() ? anchor.toInt() : field.cursor;
+  return field;
+}
+
+// How many characters of `commit` went into the line: fewer than it has when
+// the field had no more room, 0 when the line differs in any other way.
+int Arrived(const FieldText& before, const FieldText& now, const QString& commit) {
+  const int size = int(now.text.size()) - int(before.text.size());
+  if (size <= 0 || size > int(commit.size())) return 0;
+  const QString expected =
+      before.text.left(before.cursor) + commit.left(size) + before.text.mid(before.cursor);
+  return now.text == expected ? size : 0;
+}
+
+// Puts the cursor of `w` at `cursor`, with everything from `anchor` on selected.
+void Select(QWidget* w, int anchor, int cursor) {
+  QInputMethodEvent select(
+      QString(), {QInputMethodEvent::Attribute(QInputMethodEvent::Selection, anchor, cursor - anchor, QVariant())});
+  QCoreApplication::sendEvent(w, &select);
 }
 
 // Answers "no" for the fields it watches when asked whether they take
@@ -72,11 +113,7 @@
     } else if (ended_ == w && !ended_text_.isEmpty() && ended_by_commit_ && undoable_) {
       // The syllable was committed as the window lost the focus: take it back.
       const QString text = ended_text_;
-      QInputMethodEvent back;
-      back.setCommitString(QString(), -int(text.size()), int(text.size()));
-      resending_ = true;
-      QCoreApplication::sendEvent(w, &back);
-      resending_ = false;
+      TakeBack(w, text);
       Forget(w, text);
     }
     if (composing_ == w) {
@@ -113,10 +150,38 @@
  private:
   explicit InputGuard(QObject* parent) : QObject(parent) {}
 
+  // Removes from `w` what the commit of `text` added to it and nothing else; the
+  // cursor and the selection stay with the text they were at. A field that does
+  // not tell its text loses as many characters before the cursor as `text` has.
+  void TakeBack(QWidget* w, const QString& text) {
+    const FieldText before = before_;
+    FieldText now;
+    int size = int(text.size());
+    if (before.known) {
+      now = ReadField(w);
+      size = Arrived(before, now, text);
+      if (size == 0) return;  // it never went in, or the line is another one by now
+    }
+    const int end = before.cursor + size;
+    // A selection would be deleted along with the syllable: set it aside.
+    const bool aside = before.known && (now.cursor != end || now.anchor != end);
+    resending_ = true;
+    if (aside) Select(w, end, end);
+    QInputMethodEvent back;
+    back.setCommitString(QString(), -size, size);
+    QCoreApplication::sendEvent(w, &back);
+    if (aside) {
+      const auto moved = [&](int pos) { return pos >= end ? pos - size : qMin(pos, before.cursor); };
+      Select(w, moved(now.anchor), moved(now.cursor));
+    }
+    resending_ = false;
+  }
+
   // A composition that was dropped: its commit, whenever and wherever it comes, is not text.
   void Forget(QWidget* w, const QString& text) {
     ended_ = w;
     ended_text_ = text;
+    before_ = FieldText();
     ended_by_commit_ = false;
     undoable_ = false;
   }
@@ -148,6 +213,8 @@
       if (flush) {
         ended_ = w;
         ended_text_ = commit;
+        // The widget has not seen the event yet: this is its line without the syllable.
+        if (e->replacementStart() == 0 && e->replacementLength() == 0) before_ = ReadField(w);
         ended_by_commit_ = true;
         undoable_ = true;
       }
@@ -172,6 +239,7 @@
   }
 
   void Clear() {
+    before_ = FieldText();
     composing_ = nullptr;
     preedit_.clear();
     ended_ = nullptr;
@@ -184,6 +252,7 @@
   QString preedit_;
   QPointer<QWidget> ended_;  // the widget of the last composition that ended
   QString ended_text_;
+  FieldText before_;  // that widget's line just before the commit, if it tells
   bool ended_by_commit_ = false;  // it was committed there (else dropped)
   bool undoable_ = false;         // and nothing happened in that window since
   bool resending_ = false;
